The Figures window has no command for copying its results to the clipboard. A user who wants one house or the whole table in a spreadsheet or a letter has to export a file first, and a chart in the lower list cannot be copied as its four mothers at all. Give both tables a context menu for this: copy the chosen house, copy the whole table, and copy the chosen chart's mothers. Copied figures should paste into separate cells and say which tableau and search they were counted for. The table and mothers commands should also answer to Ctrl+Shift+C.

The window sets up two table views, `grdFigures` for the counts and `grdCharts` for the charts in the chosen cell. In the lines where each is finished, neither gets an action or a context menu policy, so a right click offers nothing. `ShowButtons` enables only `cmdOpen` and `cmdExport`, which means that the user's way out of the window is a file or the casting board. Qt's item views do copy the text of the current cell on Ctrl+C by themselves, but that is one cell without its house, its figure or the tableau. I leave that key alone and offer the larger copies beside it.

The smallest thing I could do for the figures is put `model->Csv()` on the clipboard. I decide against it. That text is meant for a file, with a byte-order mark and CSV quoting, and many spreadsheets split pasted plain text on tabs rather than commas. It also covers the whole table only, whereas one house is probably what gets quoted most often. So I build tab-separated text from the model's own header and display data, which gives the user the same wording that the table shows.

Header and cell texts go through `simplified()`. A column heading carries a figure's digits and its title, and the two may well be separated by a line break. A raw line break or tab inside a heading would shift every cell after it when pasted, while `simplified()` turns it into a single space. The heading line starts with a tab, because the first column holds the house names and has no title of its own.

A pasted table is hard to trust later if it does not say what was counted. `Show` already composes that sentence in its local `said`: the tableau, the number of charts, the search if there is one, and any charts left out as unreadable. I want the same sentence as the first line of the copy. Reading it back from `lblCounted->text()` is tempting but fragile, since the label serves for more than this sentence: the error branch of `Show` puts `count->error` into it, and other messages probably land there too.

So I move the composition into a file-local `CountedText`, which takes the count, the tableau and the search. `Show` sets the label from it, and the copy calls it again. The strings are still translated through `frmFigures::tr`, so the translation context and the source texts are the same and existing translations keep matching. I pass the tableau from `ChosenTableau()`, as `Show` does now, instead of reading it from the tally, because I would otherwise have to check that the tally's tableau is filled in for every kind of count, including one over a missing journal.

An example for the label: with the search "rain", the classic tableau and 120 charts, the present lines give: Charts found by the search "rain" counted in the classic tableau: 120. The new `CountedText` gives the same sentence for the same input, because the branches, the argument order and the number formatting are carried over. If two rows are unreadable, the sentence about charts left out follows after a space, as it does today.

An example for the copy: the user right-clicks a cell in the first row and picks the house command. Today no menu opens. With the new lines `copyRows(0, 0)` puts three lines on the clipboard: the sentence, the headings, and the line that starts with the name of house 1 followed by that row's cells. Copying the whole table runs from row 0 to `model->rowCount() - 1`, so with sixteen houses the text has eighteen lines, each ended by a newline.

For the chart list the useful thing to copy is the mothers. `MothersText` gives them with slashes, such as 1112/1112/1211/2121, and that is the form in which the program reads a cast as typed text. The list model hands out only an id, a date and a question per row, so the command has to look the chart up with `store.Find`, exactly as `cmdOpen_Click` does. If the chart cannot be found or read, it reports `store.LastError()` through `Fail` and leaves the clipboard as it was.

Both commands need the id of the current row, so I put that lookup into `ChosenChart` and let `cmdOpen_Click` use it. It returns 0 when no row is current, which is the value the existing test of `id` already treats as nothing to open. Copying does not need a board, so unlike opening it stays available when `board` is null.

I use `QAction` objects with `Qt::ActionsContextMenu` rather than building a menu in a handler. The view then opens the menu for a right click and for the keyboard's menu key alike, and the shortcut is shown next to the command. The commands work from the current index and not from the mouse position. That suits both ways in, because pressing the right button on a cell makes it current first, and the keyboard has no position worth trusting.

The shortcut is Ctrl+Shift+C in both views. Its context is `Qt::WidgetShortcut`, so it fires only for the view that has the focus and the two actions do not become ambiguous. The house command gets no key of its own and is reached through the menu.

Enabled state belongs in `ShowButtons`, since that is where the window already decides what can be done. The table command follows `model->Count()`, like `cmdExport`. The house command also needs a current cell in `grdFigures`, and any column will do, including the chi-square and verdict columns. The mothers command needs a current row in `grdCharts`. The class has no fields for the actions and the header stays as it is, so `ShowButtons` finds them by object name; they are created while the constructor sets up the views, which has to come before the first call to `ShowButtons`.

One trap sits in the constructor. Its parameters `store` and `search` have the same names as the members, so inside a lambda that captures only `this` the plain names would mean the uncaptured parameters and fail to compile. Writing `this->store` and `this->search` solves that. It is also right in substance, because `SetSearch` can change the member long after the constructor has returned, and the copied sentence must name the current search.

A test should wait for a count, trigger the table action and check that the clipboard starts with the text of `lblCounted`, holds one line per house after the headings, and has the same number of tabs in every line but the first. It should check that the house action is disabled until a cell is current and then copies just that house. For the chart list it should compare the clipboard with `MothersText` of a chart the test kept itself. A last check should run with a null `board`: `cmdOpen` stays disabled while the mothers can still be copied.

@@ -14,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,65 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+}
+
+// What `count` counted, in a sentence or two: the line above the Figures table, and the first
+// line of what is copied from it.
+QString CountedText(const journal::FiguresCount& count, Tableau chosen, const QString& search) {
+    const QString tableau = chosen == Tableau::Classic ? frmFigures::tr("the classic tableau")
+                                                       : frmFigures::tr("the diviners' tableau");
+    const QString counted = QLocale().toString(qlonglong(count.tally.charts));
+    QString said =
+        search.trimmed().isEmpty()
+            //: %1 is "the diviners' tableau" or "the classic tableau", %2 a number.
+            ? frmFigures::tr("Charts of the journal counted in %1: %2.").arg(tableau, counted)
+            //: %1 the tableau, %2 a number, %3 the Journal's search as typed.
+            : frmFigures::tr("Charts found by the search \"%3\" counted in %1: %2.")
+                  .arg(tableau, counted, search.trimmed());
+    if (count.unreadable > 0) {
+        //: Added to the line above the Figures table; %1 is a number.
+        said += u' ' + frmFigures::tr("Charts left out because they could not be read: %1.")
+                           .arg(QLocale().toString(qlonglong(count.unreadable)));
+    }
+    return said;
+}
+
+// Rows `first` to `last` of the Figures table as tab-separated text, which a spreadsheet splits
+// into cells: the line `counted`, the column headings, then a line per house.
+QString TableText(const QString& counted, const FiguresModel& model, int first, int last) {
+    QString text = counted.simplified() + u'\n';
+    // The houses' own column has no heading.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += u'\t' + model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    text += u'\n';
+    for (int row = first; row <= last; ++row) {
+        text += FiguresModel::HouseName(row + 1);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            text += u'\t' + model.index(row, column).data().toString().simplified();
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The id of the chart chosen in `list`, which shows `charts`; 0 for none.
+qint64 ChosenChart(const QTableView* list, const CellChartsModel& charts) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? charts.ChartId(current.row()) : 0;
+}
+
+// Adds a command to the context menu of `view`; `keys`, if any, run it while the view has the
+// focus.
+QAction* MenuAction(QTableView* view, const char* name, const QString& text,
+                    const QKeySequence& keys = {}) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -134,6 +196,23 @@
     grdFigures->horizontalHeader()->setHighlightSections(true);
     grdFigures->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     WhiteGround(grdFigures);
+    const auto copyRows = [this](int first, int last) {
+        if (const journal::FiguresCount* count = model->Count()) {
+            QGuiApplication::clipboard()->setText(TableText(
+                CountedText(*count, ChosenTableau(), this->search), *model, first, last));
+        }
+    };
+    //: Menu command of the Figures table: copies the row of the chosen cell.
+    QAction* copyHouse = MenuAction(grdFigures, "mnuCopyHouse", tr("Copy &house"));
+    connect(copyHouse, &QAction::triggered, this, [this, copyRows] {
+        const int row = grdFigures->currentIndex().row();
+        copyRows(row, row);
+    });
+    //: Menu command of the Figures table: copies all its rows.
+    QAction* copyTable = MenuAction(grdFigures, "mnuCopyTable", tr("Copy &table"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this,
+            [this, copyRows] { copyRows(0, model->rowCount() - 1); });
 
     lblLegend = new QLabel(this);
     controls::PlaceLabel(lblLegend, "lblLegend", controls::Verdana(8.25), Qt::white,
@@ -174,6 +253,22 @@
     grdCharts->setColumnWidth(CellChartsModel::DateColumn, controls::Twips(2100));
     lblCharts->setBuddy(grdCharts);
     WhiteGround(grdCharts);
+    //: Menu command of the list of charts: copies the chosen chart's four mothers as digits.
+    QAction* copyMothers = MenuAction(grdCharts, "mnuCopyMothers", tr("Copy &mothers"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyMothers, &QAction::triggered, this, [this] {
+        const qint64 id = ChosenChart(grdCharts, *charts);
+        if (!id) {
+            return;
+        }
+        const std::optional<journal::KeptChart> chart = this->store.Find(id);
+        if (!chart) {
+            Fail(this->store.LastError());
+            return;
+        }
+        // The form in which a cast is typed: "1112/1112/1211/2121".
+        QGuiApplication::clipboard()->setText(MothersText(chart->mothers));
+    });
 
     const QFont bold = controls::Verdana(8.25, true);
     //: Button 84 pixels wide: puts the chosen chart on the casting board.
@@ -267,21 +362,7 @@
     }
     model->SetCount(count);
     grdFigures->resizeColumnsToContents();
-    const QString tableau = ChosenTableau() == Tableau::Classic ? tr("the classic tableau")
-                                                                : tr("the diviners' tableau");
-    const QString counted = QLocale().toString(qlonglong(count->tally.charts));
-    QString said = search.trimmed().isEmpty()
-                       //: %1 is "the diviners' tableau" or "the classic tableau", %2 a number.
-                       ? tr("Charts of the journal counted in %1: %2.").arg(tableau, counted)
-                       //: %1 the tableau, %2 a number, %3 the Journal's search as typed.
-                       : tr("Charts found by the search \"%3\" counted in %1: %2.")
-                             .arg(tableau, counted, search.trimmed());
-    if (count->unreadable > 0) {
-        //: Added to the line above the Figures table; %1 is a number.
-        said += u' ' + tr("Charts left out because they could not be read: %1.")
-                           .arg(QLocale().toString(qlonglong(count->unreadable)));
-    }
-    lblCounted->setText(said);
+    lblCounted->setText(CountedText(*count, ChosenTableau(), search));
     ShowButtons();
     emit Counted();
 }
@@ -309,8 +390,15 @@
 }
 
 void frmFigures::ShowButtons() {
-    cmdOpen->setEnabled(board && grdCharts->currentIndex().isValid());
-    cmdExport->setEnabled(model->Count() != nullptr);
+    const bool counted = model->Count() != nullptr;
+    const bool chartChosen = grdCharts->currentIndex().isValid();
+    cmdOpen->setEnabled(board && chartChosen);
+    cmdExport->setEnabled(counted);
+    // The menus' commands; copying a chart's mothers needs no board.
+    findChild<QAction*>(QStringLiteral("mnuCopyHouse"))
+        ->setEnabled(counted && grdFigures->currentIndex().isValid());
+    findChild<QAction*>(QStringLiteral("mnuCopyTable"))->setEnabled(counted);
+    findChild<QAction*>(QStringLiteral("mnuCopyMothers"))->setEnabled(chartChosen);
 }
 
 void frmFigures::Fail(const QString& why) {
@@ -318,8 +406,7 @@
 }
 
 void frmFigures::cmdOpen_Click() {
-    const QModelIndex current = grdCharts->currentIndex();
-    const qint64 id = current.isValid() ? charts->ChartId(current.row()) : 0;
+    const qint64 id = ChosenChart(grdCharts, *charts);
     if (!id || !board) {
         return;
     }
